The whole-file tests do not exercise the unbounded file read, and they do not check that awkward content survives a write and a read. Add coverage for long, CRLF, binary and empty content coming back unchanged through both reads, for the unbounded read of a missing file, and for the bounded read's too-large refusal, including a limit of zero. Silent corruption of saved files would otherwise go unnoticed.

The program has two ways to read a file back: `read_whole_file`, which gives the whole content or the system's error, and `read_regular_file`, which also enforces a size bound. The opening comment speaks only of the whole-file write and the bounded read, and `read_whole_file` has no check among these tests. The bounded test writes just `{}`, which has no NUL byte, no line break and no length worth mentioning. A read that stops at a NUL or translates line ends would still return `{}` correctly.

I want one test that takes several contents through the same path. For each content it calls `write_whole_file`, compares the stored bytes using `file_text`, and then compares the result of each read. Keeping `file_text` in the middle matters: if the write and a read shared a matching mistake, a plain round trip would hide it, whereas an independent look at the file shows which side is wrong. I could add a few assertions to the bounded test instead, but its subject is what gets refused, and the unbounded read does not belong there.

The contents are 100000 `x` characters, a short text with both `\r\n` and `\n`, a string of all 256 byte values, and the empty string. The long one comes first and goes to the same path as the others, so leftover bytes from an earlier, longer content would show up. The 256-byte string begins with byte 0, so a read that treated the content as a C string would return an empty string, and the comparison would fail. Each bounded read uses `content.size()` as its limit, which pins the inclusive bound at 100000, 11, 256 and 0 bytes. The trace carries the size, which tells the four cases apart without relying on the printed bytes.

For the refusal, the present lines call `read_regular_file(file, 1)` on the two-byte file and check only that the text is "larger than 1 byte". The `refusal` value that calling code can branch on is not compared there, so I check it against `ReadRefusal::TooLarge` as well. I also read the same file with a limit of 0. It is tempting for an implementation to treat 0 as "no limit", but the function promises at most `max_size` bytes, so `{}` must be refused with `TooLarge`. The empty content read with the same limit must succeed, and together these two cases fix what zero means. I leave the message for a zero limit alone, because nothing I know of settles its wording.

A missing file completes the unbounded read: it should fail with `std::errc::no_such_file_or_directory`, compared as an error condition rather than as message text. The program itself needs no change, since these expectations follow from what the helpers already promise. The opening comment should mention both reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks small text, time and JSON helpers, then the whole-file write and the bounded read against
+ * Checks small text, time and JSON helpers, then the whole-file write and both file reads against
  * a real temporary directory. The file tests look at the result from outside, through content,
  * permission bits and the sorted list of names, so a leftover partial file shows up as an extra
  * name. One test changes the process's file size limit and signal handling and puts them back
@@ -155,6 +155,32 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.json"});
 }
 
+TEST(WholeFiles, ContentComesBackByteForByte) {
+    persistence::testing::TempDir dir;
+    const auto path = dir.path() / "body.bin";
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // The longest comes first, so that bytes left over from it would show in the later ones.
+    const std::vector<std::string> contents = {std::string(100000, 'x'), "line\r\nline\n", every_byte, ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(write_whole_file(path, content, FileAccess::Default));
+        // Looked at without the helpers first, so that a wrong write is told from a wrong read.
+        EXPECT_EQ(file_text(path), content);
+        auto whole = read_whole_file(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, content);
+        // The exact size is enough, also 0 for the empty file.
+        auto bounded = read_regular_file(path, content.size());
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(*bounded, content);
+    }
+
+    auto missing = read_whole_file(dir.path() / "missing.bin");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(WholeFiles, OnlyRegularFilesWithinTheBoundAreRead) {
     persistence::testing::TempDir dir;
     const auto file = dir.path() / "collection.json";
@@ -166,7 +192,12 @@
 
     auto large = read_regular_file(file, 1);
     ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().refusal, ReadRefusal::TooLarge);
     EXPECT_EQ(read_failure_text(large.error(), 1), "larger than 1 byte");
+    // A limit of 0 is a limit like any other, not "no limit".
+    auto over_zero = read_regular_file(file, 0);
+    ASSERT_FALSE(over_zero);
+    EXPECT_EQ(over_zero.error().refusal, ReadRefusal::TooLarge);
     EXPECT_EQ(read_failure_text(ReadFailure{ReadRefusal::TooLarge, {}}, std::uint64_t{512} << 20), "larger than 512 MiB");
 
     // Neither an endless device nor a pipe without a writer is waited on.
